A breakpoint condition can hold only one comparison today. Something as ordinary as GR1 = 1 AND GR2 = 2, or a test that a register lies between two bounds, is rejected with an error, so the run has to stop too often and be continued by hand.

Please let comparisons and lone values be joined with the words AND and OR, in either letter case. AND should bind more tightly than OR. Conditions that are accepted today must keep their meaning, and a missing operand after a joining word should be reported at its column.

Parse currently reads one value, then tries the entries of kRelations, then reads a second value, and treats whatever follows as an error. The result goes into three members of the condition: left_, relation_ and right_. Holds computes both sides and compares them according to relation_. Nothing in this shape can carry a second comparison, so the limit sits in the parser's tail and in what a tree node can represent, not in the evaluation of values.

Take the text "GR1 = 1 AND GR2 = 2". The left value is GR1, the relation is "=", and the right value is 1. AtEnd then skips the blank and finds the "A" at index 8, so Parse fails with 条件の後に余分な記述があります at column 9. A shorter text such as "GR1 AND 1" fails one step earlier, because no entry of kRelations matches the "A", and the message is the one about the missing comparison.

The consequence for a user is larger than an error message. A range such as "GR1 >= 10 AND GR1 <= 20" needs two comparisons, and no sum on either side of a single relation expresses it directly. Holds also returns true for an invalid condition, and the application asks Holds whether a breakpoint's condition is met. An invalid condition that reached that point would therefore stop the run at each check, although the application probably refuses such a text earlier.

I want to add the joining without touching the class declaration, because the three members are already enough. A joined condition is again a left side, a relation and a right side, with "AND" or "OR" as the relation. What is missing is a node whose value is the outcome of a whole condition. So TNode gets a kind kCondition that points to a TBreakpointCondition, and its Value is 1 while that condition holds and 0 otherwise. TNode is defined outside the class body, where TBreakpointCondition is complete, so it can call Holds on the nested condition.

The alternative is to give TNode its own relation kind with two sides and move the comparisons out of Holds into a function that both can use. That works, but it moves the signed and unsigned comparison rules and ends up with two representations of the same thing. With nested conditions those rules stay in Holds, and Holds only has to learn the two joining words.

I also considered the symbols && and ||. The single "&" is already a relation, so "GR1 && 1" matches "&" today and then tries to read a value at the second "&". Supporting the doubled form would mean checking for it before the relation table and again after each comparison. Words avoid that overlap, and they fit a language whose register names are already accepted in either letter case.

A word is recognised as a joiner only where a value has just ended. At that position a letter is always an error today, so no accepted text changes its meaning. A label spelled AND also stays usable as an operand: in "GR1 = AND" the parser is expecting a value after "=", so the word goes to term as before. The check in AtWord compares without regard to case and requires that no letter or digit follows, so "ANDY" after a value is not taken for AND followed by "Y".

For precedence I want the usual rule that AND binds more tightly than OR. A single helper, chain, reads operands separated by one given word and folds them to the left. Using it with "AND" over comparisons, and then with "OR" over the result, gives both levels without duplicating the loop. "GR1 = 1 OR GR1 = 2 AND GR2 = 3" therefore holds when GR1 is 1 whatever GR2 contains, and also when GR1 is 2 and GR2 is 3.

With the new code, "GR1 = 1 AND GR2 = 2" parses into a condition whose relation_ is "AND" and whose sides are two nested conditions. With GR1 at 1 and GR2 at 3, the left side has the value 1 and the right side 0, so Holds returns false. Once GR2 becomes 2, both values are 1 and Holds returns true. Both sides are evaluated on each check even when the first one already decides the result, which is harmless because reading registers and words through the const machine changes nothing.

Errors need some care. After a failure the trees may be partly null, so chain and the test for extra text look at p.error_ instead of testing pointers. The first error is copied into the finished condition, and Holds checks Valid before it touches the trees, so the incomplete parts are never evaluated. For "GR1 = 1 AND", the missing operand is reported as 値がありません at column 12, just past the end of the text. "GR1 = 1 2" still reports extra text at column 9, and the blank text still ends with its own message at column 1.

The text itself is now stored at the end, because the condition object comes out of the outer chain call and its parts do not know the full text. The comment above Parse mentions only two lambdas and has to be rewritten. The grammar comment in the header describes the single comparison, so I put the fuller grammar beside the code that reads it.

Tests should pin down both joiners with each combination of true and false sides, lower-case spelling, and the precedence example with GR1 at 1 and GR2 at 0, where reading the text strictly from left to right would give false. They should also cover lone values, such as "GR1 AND 1", the error column after a trailing AND, and a label named AND used as a value. A single comparison such as "GR1 < 0" with GR1 at #FFFF is worth keeping next to them, since it shows that the signed comparison still applies, both alone and as one side of an OR.

@@ -14,9 +14,11 @@
 
 #include "machine/interface_text.h"
 
-// A value: a constant, a register, the word at an address, or a sum of terms.
+// A value: a constant, a register, the word at an address, or a sum of terms; or one side of an AND
+// or OR, a condition whose value is 1 while it holds and 0 otherwise.
 struct TBreakpointCondition::TNode {
-  enum class TKind { kConstant, kRegister, kWord, kSum } kind = TKind::kConstant;
+  enum class TKind { kConstant, kRegister, kWord, kSum, kCondition } kind = TKind::kConstant;
+  std::shared_ptr<const TBreakpointCondition> condition;  // kCondition
   TWord constant = 0;
   int reg = 0;
   std::shared_ptr<const TNode> address;  // kWord
@@ -30,6 +32,7 @@
       // The address is an expression of its own, computed at each check, so [GR1+2] follows GR1 as
       // it changes.
       case TKind::kWord: return m.ReadWord(address->Value(m));
+      case TKind::kCondition: return condition->Holds(m) ? 1 : 0;
       case TKind::kSum: {
         // Unsigned arithmetic makes wrapping well defined, and the cast keeps the low 16 bits: 0 -
         // 1 gives 0xFFFFFFFF here and #FFFF as the result.
@@ -63,6 +66,16 @@
   bool AtEnd() {
     Blanks();
     return pos_ >= text_.size();
+  }
+  // Whether the given upper-case word comes next, in any letter case. It must end there, so ANDY
+  // is not AND. Skips blanks but not the word.
+  bool AtWord(std::string_view word) {
+    Blanks();
+    const std::size_t end = pos_ + word.size();
+    if (end > text_.size() || (end < text_.size() && IsWordChar(text_[end]))) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+    return true;
   }
   // "N文字目: ..." with the 1-based column of the current position; what is in the interface
   // language already.
@@ -90,13 +103,14 @@
 
 }  // namespace
 
-// A recursive descent of two lambdas (term and value) inside the member, which may name the
-// private node type.
+// A recursive descent of lambdas inside the member, which may name the private node type. Term and
+// value read the values; above them, with the words in any letter case:
+//   comparison  := value [ relation value ]
+//   conjunction := comparison { "AND" comparison }
+//   condition   := conjunction { "OR" conjunction }
 TBreakpointCondition TBreakpointCondition::Parse(std::string_view text, const TLabelLookup& labels) {
   using TKind = TNode::TKind;
   using TValue = std::shared_ptr<const TNode>;
-  TBreakpointCondition condition;
-  condition.text_ = std::string(text);
   TParser p(text, labels);
 
   // Declared before term and filled in after it, because the two call each other: a term in
@@ -234,27 +248,53 @@
     return sum;
   };
 
-  TValue left = value();
-  if (left && !p.AtEnd()) {
+  // After an error the parts may lack a tree; p.error_ then makes the whole condition invalid.
+  auto comparison = [&]() {
+    TBreakpointCondition part;
+    part.left_ = value();
+    if (!part.left_ || p.AtEnd() || p.AtWord("AND") || p.AtWord("OR")) return part;
     // The first match wins, so the two-character relations must come before their one-character
     // beginnings. Were "<" tried first, "<=" would leave "=" to be read as the start of the right
     // value.
     static constexpr std::string_view kRelations[] = {"<>", "<=", ">=", "=", "<", ">", "&"};
     for (std::string_view r : kRelations) {
       if (text.substr(p.pos_, r.size()) == r) {
-        condition.relation_ = std::string(r);
+        part.relation_ = std::string(r);
         p.pos_ += r.size();
         break;
       }
     }
-    if (condition.relation_.empty()) {
+    if (part.relation_.empty()) {
       p.Fail(InterfaceText("BreakpointCondition", "比較 (=, <>, <, >, <=, >=, &) がありません"));
     } else {
-      condition.right_ = value();
-      if (condition.right_ && !p.AtEnd())
-        p.Fail(InterfaceText("BreakpointCondition", "条件の後に余分な記述があります"));
-    }
-  }
+      part.right_ = value();
+    }
+    return part;
+  };
+  auto nested = [](const TBreakpointCondition& part) -> TValue {
+    auto node = std::make_shared<TNode>();
+    node->kind = TKind::kCondition;
+    node->condition = std::make_shared<TBreakpointCondition>(part);
+    return node;
+  };
+  // Operands separated by the word, joined from the left.
+  auto chain = [&](const auto& operand, std::string_view word) {
+    TBreakpointCondition all = operand();
+    while (p.error_.empty() && p.AtWord(word)) {
+      p.pos_ += word.size();
+      TBreakpointCondition joined;
+      joined.left_ = nested(all);
+      joined.relation_ = std::string(word);
+      joined.right_ = nested(operand());
+      all = joined;
+    }
+    return all;
+  };
+
+  // The inner chain takes every AND before the outer one sees an OR, so AND binds more tightly.
+  TBreakpointCondition condition = chain([&] { return chain(comparison, "AND"); }, "OR");
+  if (p.error_.empty() && !p.AtEnd())
+    p.Fail(InterfaceText("BreakpointCondition", "条件の後に余分な記述があります"));
   // A blank text has already failed in term as a missing value. That error is cleared, as Fail
   // would otherwise keep it, and replaced by one at column 1 saying that the condition is missing.
   if (text.find_first_not_of(" \t") == std::string_view::npos) {
@@ -262,7 +302,7 @@
     p.pos_ = 0;
     p.Fail(InterfaceText("BreakpointCondition", "条件がありません"));
   }
-  condition.left_ = left;
+  condition.text_ = std::string(text);
   condition.error_ = p.error_;
   return condition;
 }
@@ -274,6 +314,9 @@
   const TWord a = left_->Value(machine);
   if (relation_.empty()) return a != 0;
   const TWord b = right_->Value(machine);
+  // Both sides of AND and OR are conditions, with the value 1 or 0.
+  if (relation_ == "AND") return a != 0 && b != 0;
+  if (relation_ == "OR") return a != 0 || b != 0;
   // The order relations compare signed words while equality compares the bits: #FFFF < 0 holds, as
   // #FFFF is -1, and a word equal to 65535 is also equal to -1.
   const auto sa = static_cast<std::int16_t>(a);
